Run at a terminal, the benchmark's reference calculator shows no question until its output buffer fills or the program ends, so nobody can step through it by hand to compare it with damagecalc. Add an -i option that makes each question appear before its answer is awaited, including the first. Any other argument should get a usage message and exit status 2. Without arguments, the output bytes must stay the same.

The header comment says that output is written only when its buffer is full and at the end. This is right for a benchmark fed from a file, but useless at a terminal: put() copies the prompt into out, peek() then blocks in read(), and the player sees nothing. The first question has a second problem. main calls peek() for the byte order mark check before it has put any prompt, so the program waits for input before prompts[0] is even in the buffer. Flushing before read() would therefore fix every question except the first.

The natural place for the flush is peek(), inside the in_next == in_end branch, because that is where the program can start to wait. Flushing after each put() of a prompt would also work, but it would cost a write per question even when the next answers are already in the buffer. I also considered switching the behaviour on by itself with isatty(). I prefer an explicit -i, because it adds no system call to the measured run and also works for a script that drives the program through pipes. In the default mode the cost is one test of a static int each time the input buffer runs empty.

For the first question, the byte order mark check has to come after the first prompt has been put. I move it into the question loop behind a first flag that is cleared straight away, so it still looks only at the start of the input. Skipping the check under -i would be simpler, but then the two modes would treat the same file differently. The order of the output bytes does not change, because the check itself puts nothing.

Suppose someone starts the program with no arguments and types 50 and Enter. Today the screen is blank before the typing and blank after it, because prompts[0] and prompts[1] only sit in out, and that stays so without -i. With -i, prompts[0] is on the screen before the 50 is typed, and prompts[1] follows once the 50 has been read and the buffer is empty again. As a second example, main(void) ignores an argument such as -x today. The new main writes "usage: reference [-i]" to standard error and returns 2, so a mistyped option does not silently leave the questions hidden. If that message cannot be written, it returns 1.

A test should compare the output with and without -i for the same answers file, once with a leading byte order mark and once with empty input, and expect identical bytes. Another should hold a pipe open under -i and check that prompts[0] arrives before anything is sent. A third should pin status 2 for -x and for -i followed by a further argument. The benchmark script probably passes no arguments, but that still has to be checked, since extra ones are now refused.

@@ -5,8 +5,9 @@
  * The calculator as one would write it by hand in C, for the benchmark to
  * measure damagecalc against: the same questions, reading rules, messages,
  * formulas and report, with read() and write() through 64 KiB buffers.
- * Output is written when its buffer is full and at the end, so it is meant
- * for answers from a file, not for a player at a terminal. */
+ * Output is written when its buffer is full and at the end, which suits
+ * answers from a file. With -i it is also written before each read, so that
+ * a player at a terminal sees a question before having to answer it. */
 
 #include <stdint.h>
 #include <string.h>
@@ -31,8 +32,12 @@
   out_used += size;
 }
 
+/* Set by -i: whoever answers must see the output so far before we wait. */
+static int interactive;
+
 static int peek(void) {
   if (in_next == in_end) {
+    if (interactive) flush();
     ssize_t n = ended ? 0 : read(0, in, sizeof in);
     if (n <= 0) { ended = 1; return -1; }
     in_next = 0;
@@ -97,15 +102,26 @@
 static const char not_a_number[] = "Please type a whole number\n";
 static const char out_of_range[] = "Please type a number from -2147483648 to 2147483647\n";
 
-int main(void) {
+static const char usage[] = "usage: reference [-i]\n";
+
+int main(int argc, char **argv) {
   enum { STR, STAM, DAM, TACTICS, ANATOMY, LUMBERJACKING, INCREASE, SPEED, SWING, ARMOR };
   int32_t v[10] = {0};
   size_t prompt_sizes[10];
+  int first = 1;
+  interactive = argc == 2 && !strcmp(argv[1], "-i");
+  if (argc > 1 && !interactive) {
+    if (write(2, usage, sizeof usage - 1) < 0) return 1;
+    return 2;
+  }
   for (int i = 0; i < 10; i++) prompt_sizes[i] = strlen(prompts[i]);
-  if (peek() == 0xEF && in_end >= 3 && !memcmp(in, "\xEF\xBB\xBF", 3)) in_next = 3;
   for (;;) {
     for (int step = 0; step < 10;) {
       put(prompts[step], prompt_sizes[step]);
+      /* The byte order mark is looked for only now, as peek() may wait for
+       * input and the first question has to be out before that. */
+      if (first && peek() == 0xEF && in_end >= 3 && !memcmp(in, "\xEF\xBB\xBF", 3)) in_next = 3;
+      first = 0;
       int32_t value = 0;
       switch (read_answer(&value)) {
         case NUMBER: v[step++] = value; break;
